Format in the query helpers silently drops the end of any text of 512 or more characters and returns the first 511 as if they were the whole result. The caller has no sign that anything is missing. Format should return the complete text in that case too. Shorter texts must come back exactly as today, and a formatting error must still give an empty string.

Format writes into a 512-byte stack buffer with one vsnprintf call and then builds the returned string from that buffer. vsnprintf returns the length that the full text needs, not the length it stored, so n already tells the function when the buffer was too small. The present code uses that information only to choose a safe count: when n is 512 or more, it returns sizeof buffer - 1 characters. The comment describes this cut, but nothing in the return value does, so a caller cannot tell a cut text from a complete one. These helpers exist to turn printer answers into text, and a record that loses its tail is worse than no record.

Two inputs show the difference. For Format("%s", text) with a text of 600 characters, n is 600, and the present code returns the first 511 characters and loses 89. With the change, the result has all 600. At the boundary, a text of 511 characters fits together with its terminator and comes back whole both before and after. A text of 512 characters loses its last character today and keeps it afterwards.

I keep the stack buffer for the first pass, because the usual results are short. The status queries, for example, build a record from four zero-padded numbers that is about 30 characters long, and such a call should still need only one formatting pass. When the length does not fit, I allocate a string of exactly that length and format again into it. Making the buffer larger would be a smaller change, but it would only move the cut to another length. Always measuring first with a null buffer would be correct as well, but then every short text would be formatted twice.

The second pass needs care with the argument list. After vsnprintf has consumed args, it cannot be read again as it stands. Since Format is itself the variadic function, it can call va_start a second time after va_end, so no va_copy is needed and each va_start has its own va_end. The size passed to the second call is length + 1, because vsnprintf also writes a terminating null character. That character lands at out.data()[length], where std::string already keeps its own null, and writing a null there is allowed. If the second pass does not return the same n, I return an empty string, which matches how a negative n is already handled.

The signature stays the same, so callers need no change, and only results of 512 characters or more differ. The introductory comment of the file should mention that Format returns long texts whole, and the comment about the cut has to go. A test should pin the lengths 511, 512 and 600, comparing the content as well as the size. It should also place another argument, such as a number, after the long string, so that it proves the second pass reads the arguments from the beginning.

@@ -2,9 +2,10 @@
  * Helpers shared by the query families. Runners load the session's single command object with
  * group, index, params and reply, execute it natively or on the second command set, and store the
  * outcome as the last result. Checks refuse missing outputs or replies too short to read.
- * Conversions turn answers into fixed-width text, numbers and the host code page. Every runner
- * reuses session.command, so each run replaces the group, index and the params and reply pointers
- * left by the previous one.
+ * Conversions turn answers into fixed-width text, numbers and the host code page; Format returns
+ * its text whole, also when it is longer than the buffer of its first pass. Every runner reuses
+ * session.command, so each run replaces the group, index and the params and reply pointers left by
+ * the previous one.
  */
 #include "queries/query_support.h"
 
@@ -173,13 +174,23 @@
     char buffer[512];
     va_list args;
     va_start(args, format);
-    // vsnprintf gives the length it would have written, so output of 512 or more characters is cut
-    // to the 511 the buffer holds.
+    // vsnprintf gives the length the whole text needs, so n tells whether the buffer held it: up to
+    // 511 characters do fit beside the terminating null character.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return {};
-    return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n)
-                                                                      : sizeof buffer - 1);
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer) return std::string(buffer, length);
+
+    // A longer text is formatted again into a string of its exact length. The first pass used up
+    // args, so the list is started anew; the terminating null character goes where the string
+    // keeps its own.
+    std::string out(length, '\0');
+    va_start(args, format);
+    const int written = std::vsnprintf(out.data(), length + 1, format, args);
+    va_end(args);
+    if (written != n) return {};
+    return out;
 }
 
 }  // namespace queries
